Installing a game ignores whether its registry records were stored. The package is deleted first, so after a failed write the game can be half recorded with nothing left to install from. An InstallTime left over from a folder deleted by hand also makes a half-unpacked reinstall count as finished.

Keep the package until the game is recorded. If a record cannot be stored, put the earlier values back and log the failure. An old InstallTime must not vouch for a new unpacking: if it cannot be removed, log that and unpack nothing. The return value still says whether the game's folder exists.

The part of `install` that follows a successful extraction does things in a risky order. It calls `platform::removeFile` on the package, and then makes six `add_registry` calls whose results it drops. The comment above it promises that a package which did not come out whole stays and that nothing is recorded, so the next install tries again. That promise covers a failed extraction, but it does not cover a failed write to the registry store.

Take `game1` with a store that accepts the current user's values but refuses the first write to the local machine's hive. Under the present lines `game1.pik` is already gone, `InstallTime` is set, and `DisplayName` is missing. The next `install` finds the folder and `InstallTime` and returns true at once, so the missing uninstall entry is never written. If the user's hive is the one that refuses, the folder exists without `InstallTime`, and the next attempt has no package to read. The script command passes a null manager, so in that case `install` does not fetch the package again either.

The second weakness is in the early return, which trusts the folder together with `InstallTime`. Suppose somebody deletes the `game1` folder by hand while the record still holds `InstallTime` = `1700000000`. The folder is missing, so `install` goes on to `ExtractFiles`. If a later entry fails, `extracted` is false and no record is written, but the old `InstallTime` is still there beside a half-made folder. The next call returns true, which is exactly what the existing comment says must not happen.

Both problems come down to what `InstallTime` means. The early return treats it as the mark of a finished install, so it should be absent while an install is under way and should be written after everything else. I therefore delete it just before extraction, once the table has been read and every entry has been found inside the game's folder. A package that is refused or cannot be read leaves the old records alone, and that is harmless because a leftover `InstallTime` without a folder does not satisfy the early return.

`delete_registry` returns nothing, so I read the value again to learn whether it went. If it is still there, unpacking would recreate the trap, so I log the failure and skip `ExtractFiles`. The function then reaches its usual final return. An `InstallTime` at this point implies that the folder was missing at the start, since otherwise the early return would have fired, so the result is normally false. A small helper, `isRecorded`, serves both this check and the early return, which keeps the two in agreement.

For the records I considered simply chaining the `add_registry` calls with `&&` and writing `InstallTime` last. That would be enough to make the next install try again, but it would leave a mixture behind. If an earlier install left `TimesPlayed` = `12` and a later write fails, the chained version leaves `TimesPlayed` at `0`, although this install never finished. So `writeRecords` remembers what each value was before it writes it. When one write fails, it goes back over the earlier ones, restoring a value that existed and deleting one that did not. In this example `TimesPlayed` returns to `12`.

The previous value has to come from `platform::registryStore().getValue` and not from `get_registry`. The latter gives empty text both for a missing value and for one longer than `kMaxValueLength`, which is 199 bytes. With it, a long `FullName` or `UninstallString` would look absent, and the undo would delete it instead of restoring it. `getValue` reports existence separately, so a stored empty value is also told apart from a missing one. The writes themselves still go through `add_registry`.

The undo can only do what the store allows. If the store has stopped accepting any writes, a restoring write may fail too, and some of the new values may remain. That does not affect the retry: `InstallTime` is last in the list, so whenever another record fails it has not been written, and the old one was removed before extraction. A key that the first write created can also remain without values. The next successful install fills it, so I do not add key bookkeeping for that.

The package is now removed only when `writeRecords` returns true. Otherwise it stays, and `CEngineEnv::logFailure` gets a line under the existing `"install"` kind. The cost is that a store which permanently refuses the local machine's values causes the game to be unpacked again on each call. I accept that, because the machine's entry is half of what an install records, and the present silence hides the problem completely.

The return value stays `platform::isDirectory(game.c_str())`. After complete extraction and a failed recording, `install` therefore still returns true, which fits the declared meaning that the folder exists at the end. When every write succeeds, the same six values end up under the same two keys, with only `InstallTime` written later than before. The store keeps values by folded name, so the order of writing should not show in its text form.

Tests should use a store that wraps the memory store and fails on a chosen value. Failing `DisplayName` should leave `game1.pik` in place, no `InstallTime`, and an earlier `TimesPlayed` of `12` intact, and a second call with a working store should finish the install and remove the package. Another case should keep an old `InstallTime`, delete the folder, and use a package whose second entry is damaged, then check that `InstallTime` is gone. A last case should refuse the deletion of `InstallTime` and check that no folder appears. A previous `FullName` longer than 199 bytes is worth including in the undo case.

@@ -1,7 +1,8 @@
 // Installation and removal of downloaded games: the package archive of a game lies in
 // the current folder as game + ".pik" and carries the game's folder in its entry
-// names; installing unpacks it into the current folder and records the game,
-// removing deletes the game's folder below the engine's "Path" and both records.
+// names; installing unpacks it into the current folder and records the game, and an
+// unpacked package goes only once the records are stored; removing deletes the game's
+// folder below the engine's "Path" and both records.
 #include "scene/CVondrelWEB.h"
 
 #include "foundation/CEngineEnv.h"
@@ -13,6 +14,7 @@
 #include "platform/SafeFiles.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,40 @@
 }
 
 CXString gameKey(const CXString& game) { return CXString(CVondrelWEB::kEngineKey) + "\\" + game; }
+
+// Whether the game's key holds an InstallTime, the mark of a finished install.
+bool isRecorded(const CXString& key) {
+    return CVondrelWEB::get_registry(CVondrelWEB::kCurrentUser, key, CXString("InstallTime")).IsString();
+}
+
+// One value of a game's records, with what the store held before it.
+struct Record {
+    CVondrelWEB::Root root;
+    CXString key, name, value;
+    bool existed = false;
+    std::string previous = {};
+};
+
+// Writes the records in order. When the store does not take one, those before it get
+// their previous values back, or go when they had none, and the result is false.
+bool writeRecords(std::vector<Record> records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        Record& record = records[i];
+        // Not get_registry: it reads a value that is too long as a missing one.
+        record.existed = platform::registryStore().getValue(record.root, record.key.c_str(), record.name.c_str(),
+                                                            &record.previous);
+        if (CVondrelWEB::add_registry(record.root, record.key, record.name, record.value)) continue;
+        while (i > 0) {
+            const Record& written = records[--i];
+            if (written.existed)
+                CVondrelWEB::add_registry(written.root, written.key, written.name, written.previous.c_str());
+            else
+                CVondrelWEB::delete_registry(written.root, written.key, written.name);
+        }
+        return false;
+    }
+    return true;
+}
 
 // The first entry of the table that does not lie in the game's folder (its first
 // component the game's name, ignoring case, with something below it); empty when all
@@ -45,8 +81,7 @@
 bool CVondrelWEB::install(CDownloadManagerIfc* manager, CXString game, CXString fullName, CXString server) {
     if (!isGameName(game)) return false;
     const CXString key = gameKey(game);
-    if (platform::isDirectory(game.c_str()) && get_registry(kCurrentUser, key, CXString("InstallTime")).IsString())
-        return true;
+    if (platform::isDirectory(game.c_str()) && isRecorded(key)) return true;
     const CXString current(platform::getCurrentDirectory().c_str());
     const CXString package = game + ".pik";
     if (manager && !manager->download(package, server)) return false;
@@ -63,22 +98,35 @@
                 platform::removeFile(package.c_str());
                 return false;
             }
-            extracted = archive.ExtractFiles(current);
+            // An InstallTime left from a folder deleted by hand would vouch for a half-made
+            // one; while it cannot be removed, nothing comes out.
+            delete_registry(kCurrentUser, key, CXString("InstallTime"));
+            if (isRecorded(key))
+                CEngineEnv::logFailure("install", package,
+                                       package + ": not unpacked, the old InstallTime of " + game + " stays");
+            else
+                extracted = archive.ExtractFiles(current);
         }
     }
-    // A package that did not come out whole stays, and nothing is recorded, so the
-    // next install tries again instead of taking a half-made folder for installed.
+    // A package that did not come out whole or could not be recorded stays, and no
+    // InstallTime vouches for the folder, so the next install tries again instead of
+    // taking a half-made one for installed.
     if (extracted) {
-        platform::removeFile(package.c_str());
         const CXString installTime(std::to_string(platform::clock().wallClock()).c_str());
-        add_registry(kCurrentUser, key, CXString("TimesPlayed"), CXString("0"));
-        add_registry(kCurrentUser, key, CXString("TotalTime"), CXString("0"));
-        add_registry(kCurrentUser, key, CXString("InstallTime"), installTime);
-        add_registry(kCurrentUser, key, CXString("FullName"), fullName);
         const CXString uninstallKey = CXString(kUninstallKey) + game;
-        add_registry(kLocalMachine, uninstallKey, CXString("DisplayName"), CXString("VondrelWEB - ") + game);
-        add_registry(kLocalMachine, uninstallKey, CXString("UninstallString"),
-                     get_full_vdweb_path() + " -uninstall -game " + game);
+        // InstallTime comes last: it says that the rest is there.
+        const bool recorded = writeRecords({
+            {kCurrentUser, key, "TimesPlayed", "0"},
+            {kCurrentUser, key, "TotalTime", "0"},
+            {kCurrentUser, key, "FullName", fullName},
+            {kLocalMachine, uninstallKey, "DisplayName", CXString("VondrelWEB - ") + game},
+            {kLocalMachine, uninstallKey, "UninstallString", get_full_vdweb_path() + " -uninstall -game " + game},
+            {kCurrentUser, key, "InstallTime", installTime},
+        });
+        if (recorded)
+            platform::removeFile(package.c_str());
+        else
+            CEngineEnv::logFailure("install", package, package + ": unpacked but not recorded, the package stays");
     }
     return platform::isDirectory(game.c_str());
 }
